When ReplicatedPair gives up waiting for the standby, either to catch up with the primary or to leave recovery after promotion, the exception only names what it was waiting for. By then the pair is about to be torn down, so the cause is lost. The timeout message should also say how much WAL the standby has received and replayed, and for catching up, how much the primary had flushed.

Both waits go through waitFor, which polls a predicate and, once the deadline has expired, throws a std::runtime_error made of a fixed prefix and the what string. The predicate returns only a bool, so the positions behind it never reach the exception. In waitForStandby the comparison with the flush position happens inside the SQL, and the code only sees whether the answer is "t". The one figure that the C++ side does hold, written, is not reported either.

That matters because a standby that does not catch up has two quite different causes. Either the WAL never arrives, which points at the stream, or it arrives and is not replayed, which points at the standby's recovery. The received and replayed positions tell these apart. They are also useful after a promotion, because a standby replays the WAL it has received before it leaves recovery. A gap between the two positions then means that replay is holding things up, while equal positions point elsewhere.

I give waitFor a third argument, state, which returns text and is called only when the deadline has expired. Putting the positions into what would not work, since what is built before the polling starts and would describe the standby at the wrong moment. Having the predicate record positions on every poll would add work to each successful wait for a text that is rarely needed. The two positions come from one small helper, walProgress, which both callers share. It runs on the AdminConnection that is already open for polling, and waitForStandby puts written in front of its text. PostgreSQL returns NULL from pg_last_wal_receive_lsn when streaming has not started, and format would turn that into an empty gap, so the helper says "nothing" instead.

Take a primary flushed to 0/3000148 and a standby that has both received and replayed up to 0/3000060. Today the wait ends with "ReplicatedPair: timed out waiting until the standby replays the primary's WAL". With the change, that sentence is followed by ": the primary had flushed 0/3000148, the standby has received 0/3000060 and replayed 0/3000060", so the stream is the suspect. If the received position were 0/3000148 instead, the suspect would be replay. A wait that succeeds never calls state and behaves as before.

The positions are read just after the last failed poll, so a standby that catches up at that very moment may be reported as having arrived. That is still informative: it was merely slow. If the query itself fails, its exception replaces the timeout, just as a failing poll already ends the wait with its own error. The exception type stays std::runtime_error and the old text stays as the beginning of the message. A test could call holdStandbyBehind, write on the primary, and check that the message from waitForStandby contains the flushed, received and replayed positions, but it would have to sit through the whole of kWaitMs.

@@ -67,13 +67,25 @@
     return server;
 }
 
-// Asks `done` again until it says yes; throws, naming `what`, after kWaitMs.
-void waitFor(const std::function<bool()>& done, const char* what)
+// How far the standby has come, for the message of a wait that timed out: WAL received but not
+// replayed is held up in its recovery, WAL not received is held up in the stream.
+QString walProgress(AdminConnection& standby)
+{
+    // Either position is NULL while there is none, as before streaming has started.
+    return standby.scalar(QStringLiteral("select format('the standby has received %s and replayed %s', "
+                                         "coalesce(pg_last_wal_receive_lsn()::text, 'nothing'), "
+                                         "coalesce(pg_last_wal_replay_lsn()::text, 'nothing'))"));
+}
+
+// Asks `done` again until it says yes; after kWaitMs throws, naming `what` and adding what `state`
+// says at that moment. `state` is not asked otherwise.
+void waitFor(const std::function<bool()>& done, const char* what, const std::function<QString()>& state)
 {
     const QDeadlineTimer deadline(kWaitMs);
     while (!done()) {
         if (deadline.hasExpired())
-            throw std::runtime_error(std::string("ReplicatedPair: timed out waiting until ") + what);
+            throw std::runtime_error(std::string("ReplicatedPair: timed out waiting until ") + what + ": " +
+                                     state().toStdString());
         QThread::msleep(20);
     }
 }
@@ -157,7 +169,8 @@
     // The query returns "t" once the standby's replay position has reached the flush position read
     // from the primary beforehand.
     const QString replayed = QStringLiteral("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(written);
-    waitFor([&] { return standby.scalar(replayed) == QLatin1String("t"); }, "the standby replays the primary's WAL");
+    waitFor([&] { return standby.scalar(replayed) == QLatin1String("t"); }, "the standby replays the primary's WAL",
+            [&] { return QStringLiteral("the primary had flushed %1, %2").arg(written, walProgress(standby)); });
 }
 
 void ReplicatedPair::holdStandbyBehind()
@@ -174,7 +187,8 @@
     runScript({QStringLiteral("promote"), clusters_.folder()});
     AdminConnection standby(this->standby().settings(database()));
     waitFor([&] { return standby.scalar(QStringLiteral("select pg_is_in_recovery()")) == QLatin1String("f"); },
-            "the promoted standby leaves recovery");
+            // It replays what it has received before it leaves recovery, so a gap there explains the wait.
+            "the promoted standby leaves recovery", [&] { return walProgress(standby); });
 }
 
 void ReplicatedPair::stopPrimary()
